The look of each DXF layer is decided in two places: its colour comes from a lookup, while its line type is settled by a comparison in the middle of writing the layer table. A layer that lacks a colour of its own also falls back to 7 silently. Describe each layer's colour and line type together, and make a forgotten layer noticeable at compile time. The DXF output must stay the same.

A layer record in the DXF layer table carries two properties that describe how the layer looks: group 62 is the colour number and group 6 is the line type. The present code gets them in different ways. The colour comes from `layerColour`, a switch over `PlanLayer`. The line type comes from a conditional expression inside the code that writes the record, which compares the layer with `PlanLayer::Mittellinie` and picks "CENTER" or "CONTINUOUS". To learn how the centre line layer looks, one has to read both places, and giving another layer a different line type would mean lengthening that conditional.

The switch has a second weakness, its `default: return 7`. Every layer that holds content already has its own case, so today the default only covers `kCount`. If `PlanLayer` gains a layer, though, the default takes it without any complaint, and the conditional likewise makes it "CONTINUOUS". The new layer would then look like a deliberate choice although nobody made one.

I put both properties into a small struct, `LayerStyle`, and let one switch in `layerStyle` return it. A constant array indexed by the enum's value would be shorter, but its entries would be tied to the layers only by position, so reordering the enum would quietly swap styles. A switch keeps the layer's name next to its values. It also lets me drop the default label: `kCount` gets an explicit case that breaks, and a fallback return of 7 and "CONTINUOUS" follows the switch. Compilers that check enum switches can then warn about a missing enumerator. That is a warning and not a language rule, so it depends on the build's warning settings, which still have to be checked. The fallback return is needed because an enum class value can lie outside the named enumerators, and the function must return something on every path.

The output does not change. For `PlanLayer::Mittellinie`, the present lines write 5 under group 62 and, because the comparison is true, "CENTER" under group 6. The new case returns `{5, "CENTER"}`, and the same two values are written in the same order. For `PlanLayer::Schwellen`, the switch gives 34 and the comparison is false, so the record has 34 and "CONTINUOUS"; the new case returns exactly that pair. The line type stays a `const char*`, which is also what the conditional expression yields, so the call to `code` converts it as before.

A test should pin the pair of group 62 and group 6 for each of the six layers in the layer table, since a slip while moving the values into one place is the only real risk here. Comparing the complete bytes for a small plan before and after would cover the same ground. `dxfDocument` keeps its signature, so the vector export that calls it needs no change.

@@ -41,17 +41,25 @@
   }
 };
 
-// AutoCAD colour numbers of the layers.
-int layerColour(PlanLayer layer) {
+// How the layer table describes a layer: its AutoCAD colour number and the line type its entities
+// take unless they name their own.
+struct LayerStyle {
+  int colour;
+  const char* lineType;
+};
+
+// Without a default label, so that a compiler checking enum switches reports a layer left out.
+LayerStyle layerStyle(PlanLayer layer) {
   switch (layer) {
-    case PlanLayer::Schienen: return 7;
-    case PlanLayer::Schwellen: return 34;
-    case PlanLayer::Bett: return 8;
-    case PlanLayer::Mittellinie: return 5;
-    case PlanLayer::Grundplatte: return 7;
-    case PlanLayer::Beschriftung: return 3;
-    default: return 7;
+    case PlanLayer::Schienen: return {7, "CONTINUOUS"};
+    case PlanLayer::Schwellen: return {34, "CONTINUOUS"};
+    case PlanLayer::Bett: return {8, "CONTINUOUS"};
+    case PlanLayer::Mittellinie: return {5, "CENTER"};
+    case PlanLayer::Grundplatte: return {7, "CONTINUOUS"};
+    case PlanLayer::Beschriftung: return {3, "CONTINUOUS"};
+    case PlanLayer::kCount: break;
   }
+  return {7, "CONTINUOUS"};
 }
 
 void lineType(DxfWriter& w, const char* name, const char* description, const std::vector<double>& dashes) {
@@ -146,8 +154,9 @@
     w.code(0, "LAYER");
     w.text(2, planLayerName(layer));
     w.integer(70, 0);
-    w.integer(62, layerColour(layer));
-    w.code(6, layer == PlanLayer::Mittellinie ? "CENTER" : "CONTINUOUS");
+    const LayerStyle style = layerStyle(layer);
+    w.integer(62, style.colour);
+    w.code(6, style.lineType);
   }
   w.code(0, "ENDTAB");
   w.code(0, "ENDSEC");
